At the "Connect to: " prompt the operator can name a server only by host. A server that listens on a Unix socket in a place of its own cannot be reached by typing that place: the path is taken for a host name. Let an answer that starts with "/" be the path of the server's socket, for every connection of the run. Paths of up to 107 bytes must work, and a longer one should stop start-up with a message instead of being cut. All four questions stay; a port given with a path is reported as unused. Host names behave as before.

The first answer is stored in `host` and goes to `mysql_real_connect` as the host argument, whatever it looks like. The socket argument of the same call is always `nullptr`. So the client has no way to pass on a socket path that the operator types, although the library has a parameter for exactly that. An operator who wants a server on a non-default socket probably has to put the path into an option file first.

With the answer `/var/run/mysqld/mysqld.sock`, the present call passes that text as the host name and a null socket. The library then most likely tries to resolve it as a name and fails with an error about an unknown host, which says nothing useful about the socket. After the change the same answer gives the host `localhost` and the socket `/var/run/mysqld/mysqld.sock`, so a failure is about the socket the operator named.

I use the leading slash as the sign of a path. A host name or an address cannot start with one, so no answer that can work today changes its meaning. A separate fifth question would be more explicit, but it would shift the lines of any input that is fed to the prompts, and the start-up is described as having four prompts. The existing prompt text can stay as it is for the same reason.

The host must not stay empty or null when a path is given. A comment beside the call says that an empty answer lets the option files' value apply, and a host from there could send the connection elsewhere. The client library considers a socket when the host is `localhost`, so I pass that name explicitly together with the path. An option file that forces a TCP protocol probably still wins inside the library. I leave that to the library, because it is an explicit setting of the operator's, and I do not try to override it here.

Length needs care. `host` has `answer_size` bytes, which is 64, and a longer answer is cut to 63 bytes with a message. That is tolerable for a host name, but ordinary socket paths in a build or data directory can be longer. A Linux socket address holds 108 bytes with the NUL, so I size `host` to that and read up to 107 bytes. A path of 80 bytes loses its last 17 bytes today; with the larger buffer it arrives whole.

A path that does not fit even then should not be cut. A shortened path is a different path, and trying it can only mislead the operator, or in the worst case reach another server's socket. So a path of 120 bytes, for example, gives the message "socket path longer than 107 bytes" and `connect_to_server` returns false. That fits its contract of returning false when the client could not even try. It also happens before the user and password questions, so no password has been read at that point and there is nothing to wipe.

Host names should not gain from the larger buffer by accident, since the task is about sockets only. An answer without the leading slash is therefore still cut at 63 bytes with the same text as the other answers. A host name of 70 bytes gives the same first 63 bytes and the same message as before. I put that text into one constant, because two places now print it and they should not drift apart. This is also why the first answer gets its own reading function: `read_answer` has a single bound and no way to report a refusal, and the other three questions need neither.

The port question is still asked after a path, so the order of the answers is the same for both kinds of server. A socket has no port, however, and silently dropping a number the operator typed would be confusing. When `scan_port` gives something other than 0, one message says that the port is not used, and `port` goes back to 0, which is already the library's default. With a path and the port 3306 the operator sees that message; with a path and an empty port answer there is no message.

The choice between host and socket belongs in `connect_with_answers`, not in `connect_to_server`. The connection that stops a running statement is opened with the same start-up answers, and it must reach the same server. If only the main connection knew about the path, that second one would try the path as a host name and fail just when it is needed. The decision only reads the first byte of `host`, which is written once during start-up, so it stays safe off the main thread.

Tests should pin down both kinds of answer at their bounds. For a path, that means 107 bytes accepted whole and 108 bytes refused before the user question. For a host name, it means 63 bytes taken silently and 64 bytes cut with the known message. A run against a server on a non-default socket should also stop a long statement, which exercises the second connection. Finally, a path with a port should show the message once, and a path without a port should not show it.

@@ -20,6 +20,12 @@
 
 constexpr size_t answer_size = 64;
 
+// The path of a server's Unix socket may be longer than the other answers: as
+// long as a Linux socket address holds, its NUL included.
+constexpr size_t socket_path_size = 108;
+
+constexpr char answer_cut_text[] = "answer longer than 63 bytes, cut";
+
 // Connecting, TLS included, waits no longer unless the option files set
 // connect-timeout: the library reads them after this is set.
 constexpr unsigned int default_connect_timeout = 30; // seconds
@@ -35,8 +41,10 @@
     "CLIENT_IGNORE_SIGPIPE", "CLIENT_TRANSACTIONS",
 };
 
-// The four answers. The library copies what it needs while connecting.
-char host[answer_size];
+// The four answers. The library copies what it needs while connecting. The
+// first is a host name or, when it starts with "/", the path of the Unix
+// socket of a server on this machine.
+char host[socket_path_size];
 char port_text[answer_size];
 char user[answer_size];
 char password[answer_size];
@@ -63,7 +71,29 @@
     } else {
         line = read_line_prompted(prompt, answer, answer_size, false);
     }
-    if (line.too_long) output_message("answer longer than 63 bytes, cut");
+    if (line.too_long) output_message(answer_cut_text);
+}
+
+// The first answer is a socket path: no host name starts with "/".
+bool server_is_socket() {
+    return host[0] == '/';
+}
+
+// Reads the first answer. A host name is cut like the other answers; a socket
+// path never is, as a cut one would name another socket: false, after a
+// message, when it does not fit.
+bool read_server_answer() {
+    const line_read line = read_line_prompted("Connect to: ", host, sizeof host, false);
+    if (server_is_socket()) {
+        if (!line.too_long) return true;
+        output_message("socket path longer than 107 bytes");
+        return false;
+    }
+    if (line.too_long || strlen(host) >= answer_size) {
+        host[answer_size - 1] = '\0';
+        output_message(answer_cut_text);
+    }
+    return true;
 }
 
 bool read_settings() {
@@ -98,8 +128,13 @@
     }
     // An empty answer lets the option files' value apply, the password's too.
     const char* given_password = password[0] != '\0' ? password : nullptr;
-    if (mysql_real_connect(handle, host, user, given_password, nullptr,
-                           static_cast<unsigned int>(port), nullptr, 0) == nullptr) {
+    // The library takes a socket path only for "localhost"; naming it also
+    // keeps a host of the option files from applying.
+    const bool by_socket = server_is_socket();
+    const char* server_host = by_socket ? "localhost" : host;
+    const char* socket_path = by_socket ? host : nullptr;
+    if (mysql_real_connect(handle, server_host, user, given_password, nullptr,
+                           static_cast<unsigned int>(port), socket_path, 0) == nullptr) {
         capture_error(handle, "mysql_real_connect", failure);
         login_gate_report(&gate, failure->number, failure);
         mysql_close(handle);
@@ -171,9 +206,15 @@
     // Decided once, for every connection of the run.
     allow_local_infile(settings.local_infile == option_flag::on);
     allow_cleartext_without_tls(settings.cleartext_plugin == option_flag::on);
-    read_answer("Connect to: ", host, false);
+    if (!read_server_answer()) return false;
     read_answer("Server port: ", port_text, false);
     port = scan_port(port_text);
+    // The question is asked for a socket too, so that the answers keep their
+    // order; a port given there is not dropped silently.
+    if (server_is_socket() && port != 0) {
+        output_message("the server port is not used with a socket path");
+        port = 0;
+    }
     read_answer("User: ", user, false);
     read_answer("Password: ", password, true);
 
